The three updater window tests each repeat the same scaffolding: build the dialog with quick timings, run it modally, fetch its handle and check that it came up. Two of them also spell out the same watcher that records a box and ends it with IDOK. The state of the run controls is checked one control at a time. This buries what each test is about, and a change to the scaffolding has to be made several times. Please state each of these once, keep every existing check, and let a failure about the run controls show which are enabled.

Each of the three tests constructs a CTarnUpdatorDlg with a null parent and QuickTimings(), calls RunModal with a script, and fetches the window handle as the script's first line. Each then compares the result with -1 and carries the same message, "the window did not come up". None of this differs between the tests, so a reader has to compare the three copies to learn that they are equal. If the way of starting the dialog changes, three places have to change with it.

The second repetition is the WindowWatcher. The whole-update test and the About box test both pass a callback that pushes the SeenWindow into a vector and calls EndWindow with IDOK. The About test only adds a note of whether the updater window was disabled at that moment, which it keeps in a separate bool beside the vector. That bool belongs to a box, but nothing ties the two together: with two boxes it would describe only the last one.

The third awkward spot is the run controls. kRunControls already names the four of them, and the whole-update test loops over it once to see that all are disabled. After the update it goes back to single checks, for the MIDI IN list, the MIDI OUT list and Execute, while Rescan Device is covered only by the wait that comes earlier. The two states are the same kind of fact, so I want to express both in the same way.

For the start-up I add a function to the fixture, RunUpdater, which owns the dialog and hands the script both the dialog and its handle. The fixture is the right home because its SetUp sets the application's instance number, so the dialog should be built only after SetUp has run. I do not make the dialog a fixture member for the same reason. A member would be constructed before SetUp decides whether windows can be made at all, and a run that should be skipped would then already have built a dialog.

The return value needs some care. An ASSERT inside a helper returns only from the helper, so the test would carry on after a window that never appeared. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the test, but it would also stop it after a fatal failure inside the script. Today the whole-update test still reports stray boxes and compares the flash regions in that case. So RunUpdater returns an AssertionResult that speaks only about the window coming up, and each test asserts on it.

I also keep the call out of the assertion macro. With the whole script as an argument of ASSERT_TRUE, every check inside it would take its line number from that one macro call, and the failure text would contain the entire script. Storing the result in cameUp first costs one line per test and keeps the failure locations useful.

When RunModal returns -1, the present lines fail ASSERT_NE with the message and leave the test. Under the new lines RunUpdater returns AssertionFailure with the same words, ASSERT_TRUE(cameUp) fails and prints them, and the test ends at the same point. For any other return value RunUpdater gives AssertionSuccess, and the test goes on to its remaining checks exactly as it does now.

For the boxes I add AnswerBoxes, which returns a WindowWatcher, and a small AnsweredBox that holds the caption, the texts and whether the owner was disabled. WindowWatcher can be neither copied nor moved, but returning it as a temporary is fine, because the object is constructed directly in the caller's variable. The headers already use std::span, so the language version is recent enough for that guarantee. I do not rely on the watcher's own Seen() list, since the watcher lives inside the script and the checks on the boxes run after it is gone.

The order inside the callback matters. IsEnabled on the owner has to be read before EndWindow, since ending a modal box is what gives the owner back. The present callback reads it first, and so does the new one. AnsweredBox keeps the member names caption and texts, so the About test's text checks and the whole-update test's failure output stay as they are. Only the final modality check now reads seen[0].ownerDisabled, after the size has been asserted to be 1.

For the controls I add EnabledRunControls, which returns the enabled ids in the order of kRunControls. Suppose Rescan Device, id 1004, stayed enabled after Execute is clicked. The present loop reports "control 1004 during the run"; the new comparison reports { 1004 } against an empty vector. Suppose instead that the MIDI OUT list, id 1001, stayed disabled at the end. Today one EXPECT_TRUE fails with only its expression, whereas the new check shows { 1000, 1004 } against the expected { 1000, 1001, 1004 }, so the whole state is visible at once.

The closing check becomes slightly stronger, because it now includes Rescan Device as well. That holds with the program as it stands: the test has already waited for Rescan Device to be enabled and Execute to be disabled, and the checks in between probably only read the window and handle no messages. I leave that wait alone, because it is a condition to wait for and not a statement about all four controls.

One lifetime changes. The dialog is now destroyed when RunUpdater returns, so it is gone before the flash regions are compared, whereas today it lives until the test ends. The simulated unit is still declared in the test body and outlives the dialog, as before, and neither the box checks nor the region checks touch the dialog. No new test is needed, since the existing three exercise every helper. What they must keep pinning down is that the window comes up, that no box appears during an update, and that the About box is modal.

@@ -38,15 +38,51 @@
         m_app.m_instanceNumber = 1;
     }
 
+    // Shows the updater window with `script` inside its modal loop; the window is gone again
+    // on return. A failure when it did not come up.
+    static ::testing::AssertionResult RunUpdater(
+        const std::function<void(CTarnUpdatorDlg&, HWND)>& script) {
+        CTarnUpdatorDlg dialog(nullptr, QuickTimings());
+        if (RunModal(dialog, [&] { script(dialog, dialog.GetSafeHwnd()); }) == -1) {
+            return ::testing::AssertionFailure() << "the window did not come up";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CTarnUpdatorApp m_app;
 };
 
 constexpr int kRunControls[] = {rx::IDC_MIDI_IN, rx::IDC_MIDI_OUT, IDOK, rx::IDC_RESCAN};
 
+// Those of kRunControls that are enabled, in the same order.
+std::vector<int> EnabledRunControls(const CDialog& dialog) {
+    std::vector<int> enabled;
+    for (int id : kRunControls) {
+        if (IsEnabled(dialog.GetDlgItem(id))) {
+            enabled.push_back(id);
+        }
+    }
+    return enabled;
+}
+
+// A box that came up over the updater window.
+struct AnsweredBox {
+    std::string caption;
+    std::vector<std::string> texts;
+    bool ownerDisabled;  // the updater window was disabled while the box was up
+};
+
+// Ends every box that comes up over `window` with OK while the watcher lives, and adds what it
+// showed to `boxes`.
+WindowWatcher AnswerBoxes(HWND window, std::vector<AnsweredBox>& boxes) {
+    return WindowWatcher({window}, [window, &boxes](const SeenWindow& box) {
+        boxes.push_back({box.caption, box.texts, !IsEnabled(window)});
+        EndWindow(box.window, IDOK);
+    });
+}
+
 TEST_F(UpdaterWindowTest, OpensCaptionedWithItsIconAndTheAboutItemInTheSystemMenu) {
-    CTarnUpdatorDlg dialog(nullptr, QuickTimings());
-    const INT_PTR result = RunModal(dialog, [&] {
-        HWND window = dialog.GetSafeHwnd();
+    const auto cameUp = RunUpdater([&](CTarnUpdatorDlg& dialog, HWND window) {
         EXPECT_EQ(Caption(window), "TAVO RX-300 v3.10 Updater");
         EXPECT_TRUE(IsShown(window));
         // A fixed frame with the window menu and a minimise box.
@@ -70,29 +106,22 @@
         EXPECT_NE(DragIcon(window), nullptr);
         EXPECT_EQ(DragIcon(window), AfxLoadIcon(rx::IDR_MAINFRAME));
     });
-    ASSERT_NE(result, -1) << "the window did not come up";
+    ASSERT_TRUE(cameUp);
 }
 
 TEST_F(UpdaterWindowTest, WholeUpdateRunsThroughTheWindowToTheEnd) {
     sim::CVirtualSimUnit unit;
-    CTarnUpdatorDlg dialog(nullptr, QuickTimings());
-    std::vector<SeenWindow> boxes;
+    std::vector<AnsweredBox> boxes;
 
-    const INT_PTR result = RunModal(dialog, [&] {
-        HWND window = dialog.GetSafeHwnd();
-        WindowWatcher watcher({window}, [&](const SeenWindow& box) {
-            boxes.push_back(box);
-            EndWindow(box.window, IDOK);
-        });
+    const auto cameUp = RunUpdater([&](CTarnUpdatorDlg& dialog, HWND window) {
+        const WindowWatcher watcher = AnswerBoxes(window, boxes);
         EXPECT_EQ(SelectedText(dialog.GetDlgItem(rx::IDC_MIDI_IN)), unit.Name());
         EXPECT_EQ(SelectedText(dialog.GetDlgItem(rx::IDC_MIDI_OUT)), unit.Name());
         TextRecorder steps(dialog.GetDlgItem(rx::IDC_STEP));
         TextRecorder status(dialog.GetDlgItem(rx::IDC_STATUS));
 
         Click(window, IDOK);
-        for (int id : kRunControls) {
-            EXPECT_FALSE(IsEnabled(dialog.GetDlgItem(id))) << "control " << id << " during the run";
-        }
+        EXPECT_EQ(EnabledRunControls(dialog), std::vector<int>{}) << "during the run";
         ASSERT_TRUE(WaitUntil([&] { return status.Contains("Version update completed."); }));
         // The controls come back, then Execute goes off until a rescan.
         ASSERT_TRUE(WaitUntil([&] {
@@ -110,14 +139,13 @@
         EXPECT_GT(ProgressUpper(bar), 0);
         EXPECT_EQ(ProgressPos(bar), ProgressUpper(bar)) << "the bar stops short of its end";
 
-        EXPECT_TRUE(IsEnabled(dialog.GetDlgItem(rx::IDC_MIDI_IN)));
-        EXPECT_TRUE(IsEnabled(dialog.GetDlgItem(rx::IDC_MIDI_OUT)));
-        EXPECT_FALSE(IsEnabled(dialog.GetDlgItem(IDOK)));
+        EXPECT_EQ(EnabledRunControls(dialog),
+                  (std::vector<int>{rx::IDC_MIDI_IN, rx::IDC_MIDI_OUT, rx::IDC_RESCAN}));
         EXPECT_FALSE(dialog.Engine().IsBusy());
     });
-    ASSERT_NE(result, -1) << "the window did not come up";
+    ASSERT_TRUE(cameUp);
 
-    for (const SeenWindow& box : boxes) {
+    for (const AnsweredBox& box : boxes) {
         ADD_FAILURE() << "box " << box.caption << ": " << ::testing::PrintToString(box.texts);
     }
     for (const sim::Region& region : sim::kRegions) {
@@ -137,28 +165,21 @@
 // The About item as the system menu sends it, and Alt+A as the system turns it into a window-
 // menu key.
 TEST_P(AboutBoxTest, OpensOverTheWindowWithTheProductText) {
-    CTarnUpdatorDlg dialog(nullptr, QuickTimings());
-    std::vector<SeenWindow> seen;
-    bool ownerDisabled = false;
-    const INT_PTR result = RunModal(dialog, [&] {
-        HWND window = dialog.GetSafeHwnd();
-        WindowWatcher about({window}, [&](const SeenWindow& box) {
-            seen.push_back(box);
-            ownerDisabled = !IsEnabled(window);
-            EndWindow(box.window, IDOK);
-        });
+    std::vector<AnsweredBox> seen;
+    const auto cameUp = RunUpdater([&](CTarnUpdatorDlg& dialog, HWND window) {
+        const WindowWatcher about = AnswerBoxes(window, seen);
         SystemCommand(window, GetParam().command, GetParam().key);
         EXPECT_TRUE(IsEnabled(window)) << "the window stays disabled after the About box";
         EXPECT_TRUE(dialog.IsRunning());
     });
-    ASSERT_NE(result, -1) << "the window did not come up";
+    ASSERT_TRUE(cameUp);
 
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].caption, "About RX-910 Updater");
     EXPECT_EQ(seen[0].texts.size(), 3u) << ::testing::PrintToString(seen[0].texts);
     EXPECT_NE(std::find(seen[0].texts.begin(), seen[0].texts.end(), "TAVO RX-300 v3.10 Updater"),
               seen[0].texts.end());
-    EXPECT_TRUE(ownerDisabled) << "the About box is not modal to the window";
+    EXPECT_TRUE(seen[0].ownerDisabled) << "the About box is not modal to the window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, AboutBoxTest,
